In the big block's destruction sound, late debris can be as loud and bright as the first pieces, so the scatter never seems to settle. Make pieces that land later quieter and lower in pitch, with their random values drawn in a fixed order.

The debris in BlockDestroyBig is eight calls to Click, each with a pitch from 2500 to 6000 Hz, a level from 0.15 to 0.35 and a start time from 0.05 to 0.35 s. The three values are independent, so nothing ties loudness or brightness to the moment a piece lands. All three rng.Range calls also sit in the arguments of one s.Mix expression, and C++ leaves the order of argument evaluation to the compiler. The same seed can therefore give a different scatter under another compiler, although Rng exists so that every build writes the same bytes.

I move the scatter into a Debris helper next to Click, which takes the count, the time span and the generator. It draws the time first, works out how much of the span is left, and scales pitch and level by that fraction. Sorting the pieces by level would also give a decay, but it would remove the irregularity that makes debris convincing. A fade over the finished scatter would lower the level and leave the late pieces just as bright. Scaling each piece keeps the random spread and handles both properties.

Take a piece at 0.20 s with drawn values of 4000 Hz and 0.3. Today it plays exactly so. With the new scaling, half the span is left, so it plays at 3400 Hz and 0.195. A piece near 0.35 s with a drawn level of 0.35 keeps that level today, but comes down to about 0.105, which is below the 0.15 minimum of a piece at 0.05 s.

The division needs a span longer than zero, and the only call passes 0.05 and 0.35. The count, the span and the click length of 0.004 s stay as they are. The rendered samples of this effect do change, so any stored reference for it would need renewing. A test should pin down that rendering the recipe twice gives identical samples.

@@ -56,6 +56,22 @@
     // shortened or stretched as a whole.
     return Noise(Sweep(NoiseShape::Bandpass, hz, hz, 1, q, {0.0004f, seconds, 0, seconds}), seconds,
                  rng, level);
+}
+
+// Fragments landing after a break: short clicks of random pitch and level, scattered between from
+// and to seconds. The later a piece lands, the quieter and lower it is, so the scatter settles.
+Signal Debris(int count, double from, double to, Rng& rng) {
+    Signal out;
+    for (int i = 0; i < count; ++i) {
+        // One draw to a statement: the compiler may evaluate the arguments of a call in any order,
+        // and every build has to write the same bytes.
+        const double at = rng.Range(from, to);
+        const double left = 1.0 - (at - from) / (to - from);
+        const double hz = rng.Range(2500, 6000) * (0.7 + 0.3 * left);
+        const double level = rng.Range(0.15, 0.35) * (0.3 + 0.7 * left);
+        out.Mix(Click(float(hz), 0.004f, rng, float(level), 1.5f), at);
+    }
+    return out;
 }
 
 Signal BallBounce() {
@@ -390,10 +406,8 @@
     // The ordinary brick sound is reused inside the big one, which ties the two together; a change
     // to BrickPop is heard here as well.
     s.Mix(BrickPop(84, 1), 0, 0.6f);
-    // Debris: eight short clicks of random pitch and level, scattered between 0.05 and 0.35 s.
-    for (int i = 0; i < 8; ++i)
-        s.Mix(Click(float(rng.Range(2500, 6000)), 0.004f, rng, float(rng.Range(0.15, 0.35)), 1.5f),
-              rng.Range(0.05, 0.35));
+    // Eight pieces, the first possible just after the thump has struck.
+    s.Mix(Debris(8, 0.05, 0.35, rng), 0);
     return Room(s, 0.2f);
 }
 
